The statistics lists show each group's count and sum, but not how large a part of the list it makes up, so the user has to work that out by hand or export first. Resting the mouse on a group's row should tell its share of the list's count and of its amount, in the income and expense lists and the debt and credit lists. The visible columns stay as they are.

showStatGroups turns each StatGroup into a row of three items: the name, the count and the amount formatted by moneyText. Nothing relates a group to its list as a whole. With one group of 1 record and 90000 cents and another of 3 records and 10000 cents, the rows read 1 with 900.00 and 3 with 100.00. That the first group is a quarter of the records but nine tenths of the money is left for the user to calculate. The export side already has shareText for this kind of figure, so the formatting exists and only the window lacks it.

I want the figures in a tool tip and not in a fourth column. The headings arrive as captions from the caller, and both the income and expense window and the debt window fill their lists through this function with their own captions. A further column would need a matching heading from each of them and would take width from two lists that already share the window. A tool tip needs nothing from the callers, and because the work sits in showStatGroups, both windows gain it together.

The totals have to be known before the first row is built, so I add up count and cents over groups in a separate pass. Passing the totals in would change the signature that the debt window relies on. The sums stay in qint64 cents, so no rounding enters before shareText formats the result. For the example above the totals are 4 records and 100000 cents, so the first row's tip reads 25.00% for the count and 90.00% for the amount, and the second row's reads 75.00% and 10.00%. The item texts and the right alignment are built exactly as before.

Some cases deserve a thought. With an empty group list both loops do nothing, so only the headings remain. If the amounts cancel out to a total of 0, shareText is documented to give 0.00%, so there is no division to guard here. If some sums are negative, a share can exceed 100%: 5000 and -4000 cents total 1000, which makes the first group 500.00%. That is arithmetically right, and it should agree with the export, which probably uses the same function. I leave the group name out of the tip, because Qt treats tool tip text that looks like markup as rich text, and names are probably free text typed by the user. The same tip goes on all three items, so it does not matter which cell the mouse rests on.

A test should fill a list with two groups whose count share and amount share differ, as in the example, and read Qt::ToolTipRole from every column of both rows; equal shares would hide swapped arguments. It should also check that the model still has three columns with the same display texts, and that a list whose total is 0 gives 0.00% for the amount.

@@ -47,6 +47,14 @@
     return holder;
 }
 
+// A group's part of its list's count and sum, for the tool tip of its row. The group's name is left
+// out: a tool tip would show a name that looks like markup as rich text.
+QString shareTip(const StatGroup& group, qint64 totalCount, qint64 totalCents)
+{
+    return QStringLiteral("笔数占比：") + shareText(group.count, totalCount) + QStringLiteral("\n金额占比：")
+        + shareText(group.cents, totalCents);
+}
+
 // With no value the amount stays blank, which sets "not run yet" apart from a real sum of zero.
 QString sumLabel(const std::optional<qint64>& cents)
 {
@@ -102,13 +110,25 @@
     // the column width is set again after filling.
     model->clear();
     model->setHorizontalHeaderLabels(captions);
+    // The shares need the whole list's totals before the first row is made.
+    qint64 totalCount = 0;
+    qint64 totalCents = 0;
+    for (const StatGroup& g : groups) {
+        totalCount += g.count;
+        totalCents += g.cents;
+    }
     const auto right = QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     for (const StatGroup& g : groups) {
         auto* count = new QStandardItem(QString::number(g.count));
         count->setData(right, Qt::TextAlignmentRole);
         auto* sum = new QStandardItem(moneyText(double(g.cents) / 100.0));
         sum->setData(right, Qt::TextAlignmentRole);
-        model->appendRow({ new QStandardItem(g.name), count, sum });
+        const QList<QStandardItem*> row { new QStandardItem(g.name), count, sum };
+        // On every cell, so the tip shows wherever the mouse rests on the row.
+        const QString tip = shareTip(g, totalCount, totalCents);
+        for (QStandardItem* item : row)
+            item->setToolTip(tip);
+        model->appendRow(row);
     }
     grid->setColumnWidth(0, 150);
     // Puts the cursor on the first group; with no groups there is no valid index to select.
